The followed-sends walk compares what the screen shows with what the server holds, but never checks that the server's own record moved as the send intended. A star, a vote or a cart change that leaves the record untouched can pass, because screen and server then agree on the old state. Marking a message read is not compared with any record at all. For the cart, star, vote and read-mark sends, the walk should judge the record itself: after the connection closes, while the program recovers, and after a retry. A send the server never carried out should also be reported.

The walk cuts the connection on a send in one of two ways: after the server did the work, or before it. It then lets the server answer again and looks for trouble. What it reports today rests on two things. One is the comparison of `shown` with `held`, which ends in the finding that quotes what the screen shows and what the server holds. The other is `carried`, the number of times the action was carried out, compared with `once`.

The comparison has a blind spot. `shown` and `held` are two views of the same moment, so they agree perfectly when nothing has happened on either side. Nothing remembers what the server held before the tap, so nothing can say whether the send had the effect it was made for.

Take 收藏帖子 with `Outage::closedAfter`. Its prepare step leaves the thread not collected, so the record starts as "not collected". Suppose the server handles the request but stores nothing. The screen settles on "not collected", the server holds "not collected", `carried` is 1 and `once` is 1. No finding comes out, and because the row's `again` is `newDeed`, `walkSend` leaves without a second tap. With the record remembered, "not collected" before the tap and "not collected" after the cut are equal where they must differ, and that is a finding.

The count has a similar hole. `carried > once` catches a send repeated behind her back, but not one that never happened. With `closedAfter`, `once` is 1 and a `carried` of 0 passes that comparison in silence, although the whole case rests on the server having done the work. I want `carried < once` reported too. It can only fire for `closedAfter`, since `once` is 0 otherwise, and it needs no record, so it also covers feedback, private messages and top-ups.

For the record I can reuse `held`, which already turns the server's state into words for the cart, the star and the vote. I read it at four moments: before the tap, after the cut while the server still gives no answer, once the server answers again and the screen has had its time to follow, and after her next tap. A small `Record` struct keeps the four readings together, so each check takes one argument instead of a row of loose strings.

The first check looks at the reading taken after the cut. When the server did the work first, the record must differ from the one before the tap. When the connection closed before the work, it must be identical. I take this reading after `pass(outageSeconds)` and before `answerAgain()`. At that point nothing done after the server's return can blur the result: a later repeat cannot hide a first send that had no effect, and a later write cannot be blamed on the send that was cut.

The second check compares the reading at the end of recovery with the one after the cut. `carried` counts only the send's own action, so a program that undid the deed through another action, say by removing a star it had just set, would keep the count right while changing the state. Screen and server could then agree on the undone state. Requiring the record to stay where the cut left it catches this without listing every action that might interfere.

The third check belongs to `closedBefore`, where her next tap has to do the work. `tryAgain` probably judges that by the count of carried-out requests, and a request can be answered with a refusal. Take 删除商品 with a cart of "1,2". If the retry reaches the server but removes nothing, the count is 1 while the record still reads "1,2". Under the new check that equality is a finding. A successful delete leaves "1" or "2", which differs and passes.

I only run that third check when `carriedOut(send.action, from)` is above zero. If the retry never reached the server, that should be reported as a missing send, and a second finding about an unchanged record would only repeat it. After `closedAfter` I leave the retry's record alone. The rows that are tapped again in that case are the ones not marked `newDeed`, and whether a second deed is right there depends on her choice, which the record cannot tell.

I considered stating the exact change for each send, such as one more vote or a quantity raised by one. That would be stricter, but it builds in assumptions about how many rows one vote stores or how far one step of the quantity goes, and those still have to be checked. "Changed" or "unchanged" follows directly from whether the server did the work, so it is a safe expectation for every row that gives `held`. The findings quote the values, so a change in the wrong direction can still be read when one is printed.

标记已读 is the one row whose record can be read although its screen shows nothing of the send. Its prepare step already resets `is_read` for the member's messages, so the number of unread messages is the natural `held`. With, for example, 4 messages prepared as unread, a mark carried out before the cut should take "4 unread" to a smaller number, and a mark cut before the work should leave "4 unread". I give the row `held` without `shown`, so there is still no screen comparison for it.

That makes the present comment on the two members wrong, because it treats them as a pair that is given or left out together. It has to say that `held` may stand alone, and that without it the walk reads no record. Feedback, private messages and the two top-ups stay in that last group. Their tables are not known to me from this code, and guessing at a table name would break the walk instead of sharpening it. `recordOf` returns an empty optional for them, and the checks have nothing to compare.

Timing deserves care, because a reading taken too early could give a false alarm. `closedAfter` is defined as the server doing the work and the program hearing nothing, so the write precedes the close that the walk waits for. By the time of the second reading the walk has also watched for words and passed the outage on the clock. The reading before the tap comes once the screen is open, so whatever opening it stores, such as goods put in the cart, is already part of the starting state.

All of this runs inside `walkSend`, so the parts that use it pick up the checks without a test of their own. What they pin down is that a send done before the cut moves the record, that one cut before the work does not, that recovery leaves the record alone, and that a retry that is carried out moves it. With tracing on, the first three readings are printed as well, so that whoever reads a finding can see where the record went astray.

@@ -12,7 +12,12 @@
 //   (a question the first send did not ask, such as 仍要发送, taken);
 // - a send that was not carried out is made by her next tap, and one that
 //   the program cannot look up is never blocked for good: tapped again, it
-//   goes out, or asks her first and goes out once she chooses.
+//   goes out, or asks her first and goes out once she chooses;
+// - the server's own record of it, where the walk reads one (the cart, the
+//   star, the votes, the unread messages), changed if the server carried
+//   the send out before the connection closed, and is as it was if not; it
+//   stays so while the program recovers, and a next tap that makes the send
+//   changes it.
 // Each finding is printed as "followed send finding: <idiom> | <deed> |
 // <server> | <what>" and the part fails. Sends left out are named below
 // with their reasons.
@@ -75,10 +80,12 @@
     std::string whyFree{};
     // The server brought to where the send changes something, before the screen opens.
     std::function<void(FollowedSendsTest&)> prepare{};
-    // What the screen shows of it (nothing: it shows nothing of it now),
-    // and what the server holds, in the same words. Without them the send
+    // What the screen shows of it (nothing: it shows nothing of it now), in
+    // the words of `held`, which is then given too. Without it the send
     // shows nothing of itself.
     std::function<std::optional<std::string>(FollowedSendsTest&, kit::ViewController&)> shown{};
+    // What the server's record holds of it; given alone where the screen
+    // shows nothing of the send. Without it the walk reads no record of it.
     std::function<std::string(FollowedSendsTest&, kit::ViewController&)> held{};
 };
 
@@ -341,6 +348,13 @@
                  [](FollowedSendsTest& walk) {
                      walk.run("UPDATE forum_messages SET is_read = 0 WHERE recipient_id = ?",
                               {walk.member()});
+                 },
+             .held =
+                 [](FollowedSendsTest& walk, kit::ViewController&) {
+                     return std::to_string(walk.countOf("SELECT COUNT(*) AS n FROM forum_messages "
+                                                        "WHERE recipient_id = ? AND is_read = 0",
+                                                        {walk.member()})) +
+                            " unread";
                  }},
         };
         return all;
@@ -448,6 +462,48 @@
         return find(screen, asking);
     }
 
+    // The server's record of one send, in the words its `held` gives, at each
+    // moment the walk compares; none where the walk reads no record of it.
+    struct Record {
+        // The screen open, before she taps.
+        std::optional<std::string> before{};
+        // The connection closed on the send, before the server answers again.
+        std::optional<std::string> cut{};
+        // The server answering again, the screen given its time to follow.
+        std::optional<std::string> followed{};
+        // Her next tap carried out.
+        std::optional<std::string> again{};
+    };
+    std::optional<std::string> recordOf(const FollowedSend& send, kit::ViewController& screen) {
+        if (!send.held) return std::nullopt;
+        return send.held(*this, screen);
+    }
+
+    // The record changed if the server did the work before the connection
+    // closed, and only then.
+    void checkCut(const FollowedSend& send, const Record& record, Outage outage) {
+        if (!record.before || !record.cut) return;
+        const bool changed = *record.cut != *record.before;
+        if (outage == Outage::closedAfter && !changed)
+            found(send, "the connection closed after the work, yet the server still holds \"" +
+                            *record.before + "\"");
+        if (outage == Outage::closedBefore && changed)
+            found(send, "the connection closed before the work, yet the server went from \"" +
+                            *record.before + "\" to \"" + *record.cut + "\"");
+    }
+    // While the program recovers nothing changes the record, neither the
+    // send made again nor another action that undoes it.
+    void checkFollowed(const FollowedSend& send, const Record& record) {
+        if (!record.cut || !record.followed || *record.followed == *record.cut) return;
+        found(send, "the server went from \"" + *record.cut + "\" to \"" + *record.followed +
+                        "\" before she tapped again");
+    }
+    // Not made the first time, the send made by her next tap changes the record.
+    void checkAgain(const FollowedSend& send, const Record& record) {
+        if (!record.before || !record.again || *record.again != *record.before) return;
+        found(send, "tapped again it was sent, yet the server still holds \"" + *record.again + "\"");
+    }
+
     // One send under `outage`, the look-ups failing `outageSeconds` of the
     // clock before the server answers again.
     void walkSend(const FollowedSend& send, Outage outage, double outageSeconds) {
@@ -461,6 +517,8 @@
         auto screen = openFilled(name);
         auto target = screen ? targetOn(send, *screen, *asking) : std::nullopt;
         if (!target) return found(send, name + " shows no " + asking->key + " now");
+        Record record;
+        record.before = recordOf(send, *screen);
         const auto from = answeredRequests().size();
         const auto readFrom = read_.size();
         const int sentBefore = sent(send.action);
@@ -476,6 +534,9 @@
         closeAlertsRead();
         // She stays; the program's look-ups fail as the send did.
         pass(outageSeconds);
+        // Read before the server answers again: what the cut send itself did.
+        record.cut = recordOf(send, *screen);
+        checkCut(send, record, outage);
         answerAgain();
         std::optional<std::string> shown;
         std::string held;
@@ -494,6 +555,14 @@
                             "\", the server holds \"" + held + "\" (told \"" + word.text + "\")");
         const int carried = carriedOut(send.action, from);
         const int once = outage == Outage::closedAfter ? 1 : 0;
+        record.followed = recordOf(send, *screen);
+        checkFollowed(send, record);
+        if (tracing() && record.before)
+            std::printf("   %s: the server held '%s', after the cut '%s', then '%s'\n", send.deed.c_str(),
+                        record.before->c_str(), record.cut.value_or("").c_str(),
+                        record.followed.value_or("").c_str());
+        if (carried < once)
+            found(send, "the connection closed after the work, yet the server never carried it out");
         if (carried > once)
             found(send, "carried out " + std::to_string(carried) + " times, sent again unasked");
         if (tracing())
@@ -501,6 +570,11 @@
                         word.text.c_str(), followedAt, carried);
         if (outage == Outage::closedAfter && send.again == Again::newDeed) return leaveEverything();
         tryAgain(send, *screen, *asking, from, readFrom, questions, outage);
+        // A next tap that sent nothing is tryAgain's finding, not the record's.
+        if (outage == Outage::closedBefore && carriedOut(send.action, from) > 0) {
+            record.again = recordOf(send, *screen);
+            checkAgain(send, record);
+        }
         leaveEverything();
     }
 
